When the page editor is maximised or full screen, changing the paper or undoing such a change gives it a computed, smaller geometry, so the user loses the large view. A maximised or full-screen editor should stay that way and show the new paper there. A normal window should still be fitted to the paper.

FitPageEditorToPaper writes the paper caption into Label16, sets PageEditorResizeEnabled to 0, and then calls form.setGeometry with the rectangle from PageEditorWindowRect. It never looks at the window's state. The new print settings reach this code through ShowNewPaper, and the undo commands call it directly. An editor that fills the screen is therefore given a smaller rectangle each time. Depending on the platform, it probably either drops out of the maximised state or keeps the state with a size that no longer matches it.

The fitting exists to give a free-standing window a shape that suits the paper. A maximised or full-screen window takes its size from the screen, so there is nothing to fit. I therefore skip the geometry when form.isMaximized() or form.isFullScreen() is true, and leave the rest of the function as it is. The alternative is to call setGeometry and then set the state again, but that could make the window flicker and relies on how each platform orders the two requests. I test the editor and not the main window, because the user can maximise or restore the editor by itself after it has opened.

Take an available area of 1920 x 1080 at the origin. PageEditorWindowRect starts from 95 % of that area, so a maximised editor is now asked to move to (48, 27) with a size of at most 1824 x 1026, whichever orientation applies. With the check it receives no geometry at all and keeps filling the screen. An editor in the normal state on the same screen gets the same rectangle as before.

The caption must still change and the page must still be laid out in both cases, so setting PageEditorResizeEnabled back to 1 and calling LayoutPageEditor stay outside the condition. A minimised window is still given the computed geometry. If the user later restores a maximised editor, it returns to its earlier normal size, which is not refitted to the new paper; I accept that. A test should maximise the editor, change PaperOrientation, call FitPageEditorToPaper, and check that isMaximized() still holds and that Label16 shows the new paper. A second case should check that a normal window is still resized. The comment at the top says the sizing applies to any window already open, so it needs the exception too.

@@ -5,7 +5,8 @@
  * shows it modally and then repaints the main plot. PageEditorResizeEnabled is held at 0 while the
  * geometry changes, so the layout that resize events trigger does nothing; it is then set to 1
  * before one explicit LayoutPageEditor. FitPageEditorToPaper and ShowNewPaper apply the same
- * sizing to a window that is already open.
+ * sizing to a window that is already open, unless that window is maximised or full screen: it
+ * then keeps its state and its size, and only its caption and its layout follow the paper.
  */
 #include "page/window/page_editor_open.h"
 
@@ -48,11 +49,15 @@
 void FitPageEditorToPaper(Form8& form) {
     form.Label16->setText(WithLineFeeds(QStringLiteral("現在の用紙\r") + PaperCaption(PaperSize, PaperOrientation, 1, 0)));
     PageEditorResizeEnabled = 0;
-    const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
-    // Without any screen, a 1280 x 1024 area at the origin is assumed.
-    const QRect s = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
-    const EditorWindowRect r = PageEditorWindowRect(s.width(), s.height(), PaperOrientation);
-    form.setGeometry(s.left() + int(r.Left), s.top() + int(r.Top), int(r.Width), int(r.Height));
+    // A maximised or full-screen editor takes its size from the screen, not from the paper. The
+    // editor's own state counts here, since the user can change it after the editor has opened.
+    if (!form.isMaximized() && !form.isFullScreen()) {
+        const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+        // Without any screen, a 1280 x 1024 area at the origin is assumed.
+        const QRect s = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+        const EditorWindowRect r = PageEditorWindowRect(s.width(), s.height(), PaperOrientation);
+        form.setGeometry(s.left() + int(r.Left), s.top() + int(r.Top), int(r.Width), int(r.Height));
+    }
     PageEditorResizeEnabled = 1;
     form.LayoutPageEditor();
 }
